The depthwise layer adds one kernel tap at a time over a whole output row, so a 3x3 kernel loads and stores every partly summed output nine times. At stride 2, neighbouring taps also load nearly the same input values again, and the end of a row that does not fill a vector is computed one value at a time. This layer exists only for speed, so that overhead matters. Each output should be summed completely before it is written, with less repeated loading at stride 2 and vectorised row ends wherever a row is at least one vector wide. Results must still agree to float rounding.

The work of this layer happens in `accumulate`, which computes `out[x] += w * in[x * step]` for a single kernel weight over a whole output row. `forward` first fills the row with the bias and then calls `accumulate` once for every pair of `ky` and `kx`. The arithmetic is correct, but the loop order is expensive: the outer loops run over the taps and the inner loop runs over the outputs.

In that order the running sum of an output lives in memory between taps. For a 3x3 kernel each vector of outputs is loaded nine times and stored nine times, in addition to the initial `std::fill`, although only the last store carries the result. Each of the nine multiply-adds therefore comes with a load and a store of `out`, which can easily cost as much as the arithmetic.

Stride 2 has a second cost. For each tap, `accumulate` calls `v_load_deinterleave`, keeps `even` and discards `odd`. But the odd values of the load at `kx` are exactly the inputs that the tap at `kx + 1` needs. With three taps per kernel row, two loads are enough where the present code does three, so a 3x3 kernel needs six deinterleaving loads per block of outputs instead of nine.

The third cost is the row end. The vector loops stop when `x + lanes <= n` fails, and the remaining outputs go through the scalar loop, again once per tap. Because the function adds into `out`, it cannot simply run one more vector that overlaps outputs it has already handled, since that would add the same product twice. On the small feature maps deep in a network, this tail can be a large share of the row.

All three costs disappear if the loops are exchanged. I want a function that takes a block of output positions, starts the sums from the bias in registers, goes over all the kernel's taps, and stores the block once. `convolveRow` does that, and `addTaps` adds the products of one kernel row to the sum of one block. At `Step` 2, `addTaps` uses both halves of each deinterleaving load, and it handles an odd last tap with one load of its own.

A single sum register would make every multiply-add wait for the previous one. The main loop therefore carries two blocks, `s0` and `s1`, so that two independent chains are in flight. More blocks might help on some processors, but two keep the register need small, and I have no measurement that would justify a larger number.

Since a block is now written and not added to, the row end becomes simple. When outputs remain and the row has at least `lanes` of them, `x` moves back to `n - lanes` and one full block is computed there. The outputs it shares with the previous block are computed again from the same inputs with the same operations, so the second store writes the same values. The scalar loop remains for rows narrower than one vector and for builds without `CV_SIMD`, and it too sums into a local before writing.

Take four lanes, a 3x3 kernel, stride 1 and a row of 11 outputs. Under the present lines each tap does two vector steps for outputs 0 to 7 and three scalar steps for outputs 8 to 10, so the row takes 18 vector stores and 27 scalar updates after the fill. Under the new lines the paired loop writes outputs 0 to 7 with two stores. Then `x` goes from 8 back to 7, and one more block writes outputs 7 to 10. That makes three stores, and only output 7 is computed twice.

For actual values, take a kernel one row high with weights 1, 10 and 100, bias 0.5, stride 2, padding 1 on the left and right, and the input row 1, 2, 3, 4, 5. The padded line is 0, 1, 2, 3, 4, 5, 0 and there are three outputs. The present code fills the row with 0.5 and passes over it three times, ending at 210.5, 432.5 and 54.5. The new code reaches the same three numbers, each summed in one go. With four lanes this row is narrower than a vector, so both versions use their scalar loop here.

The order of additions for one output is unchanged: the bias first, then the taps by `ky` and `kx`, because the paired loads at stride 2 still add `kx` before `kx + 1`. What can change is the last bit at row ends. Those outputs used to go through a plain multiply and add, and now they go through `v_fma`, which rounds once on hardware with a fused instruction. That is within the agreement to float rounding that the header promises, so it is acceptable.

The reads past the end of a line need care, because the buffer margin depends on them. At stride 1 the blocks read only inputs that some output uses. At stride 2 a pair of taps also stays within used inputs, and only an unpaired last tap reads one value too many. With an input 15 wide, padding 1 and a kernel 3 wide, the padded line has 17 values and there are 8 outputs. The last block's load for tap 2 covers indices 10 to 17, and index 17 is one past the line. On the last line of the plane that is one past the plane, so a margin of one float is sufficient where the buffer now reserves `4 * 64`. I state that reason in the comment next to the allocation.

The number of taps is a run-time value, and a loop over three taps inside the hottest block is worth unrolling. I make the square kernel size a template parameter of `convolveRow`, with 0 meaning that the sizes passed at run time apply, and I instantiate 3 and 5 as the sizes that probably occur most in such networks. `rowFunction` picks the instance, and the constructor stores it in `row_`, so `forward` makes one indirect call per output row. The step is a template parameter for the same reason. It relies on `g.sw` being 1 or 2, which `accumulate` already assumes and which the check of the layer's parameters probably guarantees.

I considered dropping the padded copy of the plane and treating the border outputs separately. That saves one pass over the plane, but it needs clamped taps on every side and keeps border outputs out of the vector code. Compared with the repeated loads and stores of every output, the copy is the smaller cost, so I leave it alone. Skipping the products with padding zeros brings little for the same reason.

The conditions for taking a layer are not part of this change, so `isFastDepthwise`, which the tests check against expected answers, should return what it returns today. A test should compare this layer with the engine's own within a small tolerance. The useful output widths are those below one vector, exactly one vector, one more than a vector, and just below and above two vectors, at both strides. Kernels of 3x3, 5x5, a non-square size and an even width would cover the two fixed instances, the general one and the stride 2 case without an unpaired tap. An odd padded width at stride 2 belongs in that set too, because it exercises the one-value margin, preferably under an address checker.

@@ -83,30 +83,94 @@
          g.ph < kh && g.pw < kw;
 }
 
-// One output row: out[x] += w * in[x * step] over x < n, for step 1 or 2.
-// `in` may be read up to 2 * n + 2 * lanes values ahead (the plane buffer
-// carries that margin).
-inline void accumulate(float* out, const float* in, int n, float w, int step) {
+#if CV_SIMD
+// Adds the products of one kernel row to the sums of one block of outputs;
+// `in` is the input under the leftmost tap of the block's first output. At
+// step 2 one deinterleaving load serves two neighbouring taps. An unpaired
+// last tap uses the even half only, and its load ends one value past the last
+// input the block needs.
+template <int Step>
+inline cv::v_float32 addTaps(const cv::v_float32& start, const float* in, const float* k, int kw) {
+  cv::v_float32 sum = start;
+  int kx = 0;
+  if (Step == 2) {
+    cv::v_float32 even, odd;
+    for (; kx + 2 <= kw; kx += 2) {
+      cv::v_load_deinterleave(in + kx, even, odd);
+      sum = cv::v_fma(even, cv::vx_setall_f32(k[kx]), sum);
+      sum = cv::v_fma(odd, cv::vx_setall_f32(k[kx + 1]), sum);
+    }
+    if (kx < kw) {
+      cv::v_load_deinterleave(in + kx, even, odd);
+      sum = cv::v_fma(even, cv::vx_setall_f32(k[kx]), sum);
+    }
+    return sum;
+  }
+  for (; kx < kw; ++kx) sum = cv::v_fma(cv::vx_load(in + kx), cv::vx_setall_f32(k[kx]), sum);
+  return sum;
+}
+#endif
+
+// One whole output row: out[x] = b + the sum over the kernel of
+// k[ky * kw + kx] * in[ky * wp + x * Step + kx], for x < n and Step 1 or 2.
+// Each block of outputs is summed in registers and stored once. K is the size
+// of a square kernel known at compile time, or 0 to take kernelH x kernelW.
+template <int K, int Step>
+void convolveRow(float* out, const float* in, int wp, const float* k, int kernelH, int kernelW, float b, int n) {
+  const int kh = K > 0 ? K : kernelH;
+  const int kw = K > 0 ? K : kernelW;
   int x = 0;
 #if CV_SIMD
   const int lanes = cv::v_float32::nlanes;
-  const cv::v_float32 vw = cv::vx_setall_f32(w);
-  if (step == 1) {
-    for (; x + lanes <= n; x += lanes) cv::v_store(out + x, cv::v_fma(cv::vx_load(in + x), vw, cv::vx_load(out + x)));
-  } else {
-    for (; x + lanes <= n; x += lanes) {
-      cv::v_float32 even, odd;
-      cv::v_load_deinterleave(in + 2 * x, even, odd);
-      cv::v_store(out + x, cv::v_fma(even, vw, cv::vx_load(out + x)));
-    }
+  const cv::v_float32 vb = cv::vx_setall_f32(b);
+  // Two blocks at a time, so that their sums do not wait for each other.
+  for (; x + 2 * lanes <= n; x += 2 * lanes) {
+    cv::v_float32 s0 = vb, s1 = vb;
+    for (int ky = 0; ky < kh; ++ky) {
+      const float* line = in + static_cast<size_t>(ky) * wp + x * Step;
+      s0 = addTaps<Step>(s0, line, k + ky * kw, kw);
+      s1 = addTaps<Step>(s1, line + lanes * Step, k + ky * kw, kw);
+    }
+    cv::v_store(out + x, s0);
+    cv::v_store(out + x + lanes, s1);
+  }
+  // The last block ends with the row; outputs it shares with the block before
+  // get the same values again.
+  while (n >= lanes && x < n) {
+    x = std::min(x, n - lanes);
+    cv::v_float32 s = vb;
+    for (int ky = 0; ky < kh; ++ky)
+      s = addTaps<Step>(s, in + static_cast<size_t>(ky) * wp + x * Step, k + ky * kw, kw);
+    cv::v_store(out + x, s);
+    x += lanes;
   }
 #endif
-  for (; x < n; ++x) out[x] += w * in[x * step];
+  // Rows narrower than one block, and builds without SIMD.
+  for (; x < n; ++x) {
+    float s = b;
+    for (int ky = 0; ky < kh; ++ky) {
+      const float* line = in + static_cast<size_t>(ky) * wp + x * Step;
+      for (int kx = 0; kx < kw; ++kx) s += k[ky * kw + kx] * line[kx];
+    }
+    out[x] = s;
+  }
+}
+
+using RowFunction = void (*)(float* out, const float* in, int wp, const float* k, int kernelH, int kernelW, float b,
+                             int n);
+
+// The row function for a kernel size: the common square ones have their own.
+template <int Step>
+RowFunction rowFunction(int kh, int kw) {
+  if (kh == 3 && kw == 3) return convolveRow<3, Step>;
+  if (kh == 5 && kw == 5) return convolveRow<5, Step>;
+  return convolveRow<0, Step>;
 }
 
 class DepthwiseConvLayer : public cv::dnn::ConvolutionLayer {
  public:
-  DepthwiseConvLayer(const cv::dnn::LayerParams& params, const Geometry& g) : g_(g) {
+  DepthwiseConvLayer(const cv::dnn::LayerParams& params, const Geometry& g)
+      : g_(g), row_(g.sw == 1 ? rowFunction<1>(g.kh, g.kw) : rowFunction<2>(g.kh, g.kw)) {
     setParamsFrom(params);
     kernel_size = {static_cast<size_t>(g.kh), static_cast<size_t>(g.kw)};
     strides = {static_cast<size_t>(g.sh), static_cast<size_t>(g.sw)};
@@ -152,8 +216,9 @@
     cv::parallel_for_(
         cv::Range(0, planes),
         [&](const cv::Range& r) {
-          // The padded plane, with a margin for the wide loads of the last row.
-          std::vector<float> padded(static_cast<size_t>(hp) * wp + 4 * 64, 0.0f);
+          // The padded plane, and one value more: at stride 2 the load for an
+          // unpaired last tap may end one past the last line.
+          std::vector<float> padded(static_cast<size_t>(hp) * wp + 1, 0.0f);
           for (int p = r.start; p < r.end; ++p) {
             const int ch = p % c;
             const float* plane = src + static_cast<size_t>(p) * h * w;
@@ -164,12 +229,8 @@
             const float b = bias_.empty() ? 0.0f : bias_.ptr<float>()[ch];
             float* o = dst + static_cast<size_t>(p) * ho * wo;
             for (int oy = 0; oy < ho; ++oy) {
-              float* row = o + static_cast<size_t>(oy) * wo;
-              std::fill(row, row + wo, b);
-              for (int ky = 0; ky < g_.kh; ++ky) {
-                const float* line = padded.data() + static_cast<size_t>(oy * g_.sh + ky) * wp;
-                for (int kx = 0; kx < g_.kw; ++kx) accumulate(row, line + kx, wo, k[ky * g_.kw + kx], g_.sw);
-              }
+              const float* top = padded.data() + static_cast<size_t>(oy * g_.sh) * wp;
+              row_(o + static_cast<size_t>(oy) * wo, top, wp, k, g_.kh, g_.kw, b, wo);
             }
           }
         },
@@ -189,6 +250,7 @@
   static int outSize(int in, int k, int s, int p) { return (in + 2 * p - k) / s + 1; }
 
   Geometry g_;
+  RowFunction row_;  // computes one output row, for this kernel size and horizontal stride
   cv::Ptr<cv::dnn::BaseConvolutionLayer> shapes_;  // the engine's layer, for shapes only
   cv::Mat weights_;  // C x (kh * kw)
   cv::Mat bias_;     // 1 x C, or empty
